Search queries are compared with the keywords as raw text, so the wrong answer can come back. "independent observers in ikeja" also reports Epe, "specialist clinics ikeja" gives a database listing, and "eti  osa" with two blanks names no LGA. LGA names should count only as whole words. Words that ask for a listing or a total should count only from the start of a word, and "all", "all pus", "how many" and "overall" only when complete. "listing" must still work like "list". Punctuation, digits or extra blanks between words should make no difference.

The query is lower-cased into `q`, and everything after that is a plain `contains` on the resulting text. The loop over `LGA_KEYWORDS` tests `q.contains(keyword.word)`, and `contains_any` does the same for `LIST_WORDS` and `TOTAL_WORDS`. Neither test looks at the characters around the match, so a keyword found in the middle of an unrelated word counts as much as one that the user typed on purpose.

The short keywords suffer most. "epe" sits inside "independent", "list" inside "specialist", "sum" inside "consumer" and "all" inside "small". None of these is an exotic word in a question about polling units. The user gets no hint that a fragment was matched; the answer simply covers an LGA nobody asked about or takes another form.

The raw comparison also fails in the other direction. The table has two entries for Eti-Osa, one with a hyphen and one with a single blank, and these are the only spellings of the two-part name that match. Two blanks, a slash or a blank on each side of the hyphen defeat both entries. "how many" and "all pus" have the same weakness. Both faults have one cause: the query is treated as a string of characters when the keywords are meant as words.

Take "independent observers in ikeja". Under the present lines `q` contains "ikeja" and also "epe", taken from "independent", so `lgas` receives both Ikeja and Epe. With the new lines the query becomes " independent observers in ikeja ". The only "epe" in it has a "d" before it, so `has_word` rejects it and `lgas` holds Ikeja alone.

Take "list eti  osa" with two blanks between the last two words. At present `list_query` is true, but neither "eti-osa" nor "eti osa" occurs in `q`, so `lgas` stays empty and the listing is not chosen, since it needs a named LGA. With the new lines the query is reduced to " list eti osa ", the Eti-Osa entry matches and the listing can be given.

I therefore want to reduce the query to its words first and compare afterwards. `split_words` lower-cases the query, keeps runs of letters, and puts exactly one blank before, between and after them. That one form serves the LGA names and the command words alike, and a boundary test becomes a comparison with a blank. Since `q` keeps its name and its type, `compose_summary`, which also receives it, needs no change of signature.

A regular expression with word boundaries per keyword would be the obvious alternative. It would handle the fragments, but the gaps inside "eti osa" and "how many" would still need a separate pattern for blanks and punctuation, and the tables would turn from plain words into patterns. Adding more spellings to the table is worse still, because it can never list every number of blanks and does nothing about "independent".

Requiring whole words everywhere would be too strict. The comment above `contains_any` says outright that "listing" counts as "list", and that is a sensible thing for a user to type. So the command words carry an `Ending`. `Ending::Open` lets the query word go on after the match, which keeps "listing", "showing", "displayed" and "totals" working, whereas `Ending::Exact` demands that the word stop there.

"all" has to be exact, because many words that start with it mean something else: "allocation in ikeja" counts as a total query today and should not. "all pus", "how many" and "overall" are complete expressions with no longer form worth accepting, so they are exact as well. "overall" keeps its own entry, and it now really needs one, because "all" no longer matches inside it.

For LGA names only the exact form makes sense. A longer word that merely begins with the name of an LGA is a different word, often a different place, and answering with the LGA would be a guess. The cost is that a name run together with other letters, such as "lagosisland", no longer matches through "island". I accept that, because it is precisely the kind of accidental match that the change is meant to end.

I count only letters as part of a word. Digits separate words just as punctuation does, so "ikeja2" still names Ikeja, as it does now, and "ikeja's" works too. A query without any letter becomes a single blank. No keyword can occur in that, so it names no LGA and contains no command word, which is also the result today.

`has_word` reads the character before a match and, for an exact word, the one after it, so I need to be sure that both exist. The reduced query always starts and ends with a blank, while every table entry starts and ends with a letter. A match can therefore neither begin at index 0 nor reach the last character. The search also has to continue after a rejected match: in "independent units in epe" the first "epe" fails the test and the second one must still be found.

The tables need to agree with the new form. An entry with a hyphen could never match again, so "eti-osa" goes and "eti osa" covers both spellings, which brings `LGA_KEYWORDS` down to 29 entries. The order of the remaining entries stays as it is, and with it the order in which LGAs are collected. The comment on `Keyword::word` has to state the rule, since lower case alone is no longer enough, and the description at the top of the file should speak of words too.

The search tab passes the query straight to `compose_report` and shows the returned text, so users see the difference there at once. The tests compare whole reports. They should pin down that "independent observers in ikeja" equals the report for "ikeja", that "specialist clinics ikeja" gives no listing, that "listing ikeja" still does, and that "eti  osa", "eti/osa" and "Eti-Osa" agree. One more case should check that "allocation in ikeja" is answered like "ikeja", while "ikeja all" still counts as a total query. The benchmark's listing query probably separates its names with blanks or punctuation, in which case it selects the same LGAs as before, but that is worth checking.

@@ -1,9 +1,9 @@
 /*
- * Composes the text that answers a search query. compose_report lower-cases the query, collects
- * the LGAs whose keywords occur in it, and hands them to one of three composers: a listing, a deep
- * report or a summary. The composers append to one Lines buffer, whose text is returned. Official
- * figures come from OFFICIAL_LGA_STATS and registry figures from raw_data, so the LGA names in the
- * keyword table must match the spelling of the keys in both.
+ * Composes the text that answers a search query. compose_report splits the query into lower-case
+ * words, collects the LGAs whose keywords are among them, and hands them to one of three composers:
+ * a listing, a deep report or a summary. The composers append to one Lines buffer, whose text is
+ * returned. Official figures come from OFFICIAL_LGA_STATS and registry figures from raw_data, so
+ * the LGA names in the keyword table must match the spelling of the keys in both.
  */
 #include "search/report.h"
 
@@ -25,7 +25,8 @@
 // spellings or for the parts of a double name.
 struct Keyword
 {
-    // Must be lower case, because the query is lower-cased before it is compared.
+    // Must consist of lower-case letters, with one blank between words and no punctuation, because
+    // split_words brings the query into that form before it is compared.
     QStringView word;
     // Must be a key of OFFICIAL_LGA_STATS: the deep report and the summary dereference that lookup
     // without testing it.
@@ -33,7 +34,7 @@
 };
 
 // Mentioned LGAs are reported in this order, whatever the order of words in the query.
-constexpr std::array<Keyword, 30> LGA_KEYWORDS{{
+constexpr std::array<Keyword, 29> LGA_KEYWORDS{{
     {u"alimosho", u"Alimosho"},
     {u"ikeja", u"Ikeja"},
     {u"agege", u"Agege"},
@@ -46,7 +47,6 @@
     {u"epe", u"Epe"},
     {u"badagry", u"Badagry"},
     {u"apapa", u"Apapa"},
-    {u"eti-osa", u"Eti-Osa"},
     {u"eti osa", u"Eti-Osa"},
     {u"lagos island", u"Lagos Island"},
     {u"island", u"Lagos Island"},
@@ -66,15 +66,79 @@
     {u"amac", u"Alimosho"},
 }};
 
+// Says whether a word of the query may be longer than the word it is compared with.
+enum class Ending
+{
+    // It must stop where the other word stops: "all" does not accept "allocation".
+    Exact,
+    // It may go on: "list" also accepts "lists" and "listing".
+    Open,
+};
+
+// Query text that chooses the form of the answer instead of naming an LGA.
+struct CommandWord
+{
+    // Written by the same rule as Keyword::word.
+    QStringView word;
+    Ending ending;
+};
+
 // These words choose the listing, but only when the query also names an LGA.
-constexpr std::array<QStringView, 4> LIST_WORDS{u"list", u"show", u"all pus", u"display"};
-constexpr std::array<QStringView, 5> TOTAL_WORDS{u"total", u"sum", u"how many", u"all", u"overall"};
-
-// Matches substrings, not whole words, so "listing" counts as "list". The query must already be in
-// lower case.
-template <size_t N> bool contains_any(const QString& q, const std::array<QStringView, N>& words)
-{
-    return std::any_of(words.begin(), words.end(), [&](QStringView w) { return q.contains(w); });
+constexpr std::array<CommandWord, 4> LIST_WORDS{{
+    {u"list", Ending::Open},
+    {u"show", Ending::Open},
+    {u"all pus", Ending::Exact},
+    {u"display", Ending::Open},
+}};
+// These words add the grand total to a summary of named LGAs.
+constexpr std::array<CommandWord, 5> TOTAL_WORDS{{
+    {u"total", Ending::Open},
+    {u"sum", Ending::Open},
+    {u"how many", Ending::Exact},
+    {u"all", Ending::Exact},
+    {u"overall", Ending::Exact},
+}};
+
+// Reduces the query to its words, which are runs of letters, in lower case and with exactly one
+// blank before, between and after them: "List: Eti-Osa?" gives " list eti osa ". Digits separate
+// words like punctuation does, so "ikeja2" still names Ikeja.
+QString split_words(const QString& query)
+{
+    const QString lower = query.toLower();
+    QString out;
+    out.reserve(lower.size() + 2);
+    out += u' ';
+    for (const QChar c : lower) {
+        if (c.isLetter())
+            out += c;
+        else if (!out.endsWith(u' '))
+            out += u' ';
+    }
+    if (!out.endsWith(u' '))
+        out += u' ';
+    return out;
+}
+
+// Finds a word, or several with blanks between them, in a query that comes from split_words. A
+// match in the middle of a word does not count: "epe" is not found in "independent".
+bool has_word(const QString& q, QStringView word, Ending ending)
+{
+    // The blanks at both ends of q keep the two neighbours of a match inside the text, as the
+    // word itself starts and ends with a letter.
+    for (qsizetype at = q.indexOf(word); at >= 0; at = q.indexOf(word, at + 1)) {
+        const bool starts = q[at - 1] == u' ';
+        const bool stops = q[at + word.size()] == u' ';
+        if (starts && (stops || ending == Ending::Open))
+            return true;
+    }
+    return false;
+}
+
+// The query must come from split_words.
+template <size_t N> bool contains_any(const QString& q, const std::array<CommandWord, N>& commands)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const CommandWord& command) { return has_word(q, command.word, command.ending); });
 }
 
 // Decimal digits with a comma between groups of three, independent of the locale.
@@ -328,13 +392,14 @@
 
 QString compose_report(const QString& query, bool deep_analysis, const RegistryModel& raw_data)
 {
-    const QString q = query.toLower();
+    const QString q = split_words(query);
     const int grand_total = official_grand_total();
     const bool list_query = contains_any(q, LIST_WORDS);
 
     QStringList lgas;
     for (const Keyword& keyword : LGA_KEYWORDS) {
-        if (q.contains(keyword.word)) {
+        // A longer word that only begins with the name is another word, so the end must agree too.
+        if (has_word(q, keyword.word, Ending::Exact)) {
             const QString lga = keyword.lga.toString();
             // Two keywords can give one LGA: "oshodi isolo" matches both entries but must be
             // reported once.
